The orifice coefficient routines give no usable result when the Reynolds number is 0, which is the value `CoefficientInput` carries until a flow level is known. Every equation here then divides by zero, so the coefficient comes out infinite or NaN, and the quantities derived from it are spoilt too. For a Reynolds number of 0, each equation should instead give the value it approaches at very large Reynolds numbers, so a caller has a finite starting coefficient from beta and the pipe diameter alone. Results for any other Reynolds number must stay exactly as they are.

The equations here all take a Reynolds number and use it as a divisor somewhere. In `CoefficientInput`, both `reynolds` and `reynoldsNor` default to 0, and in the case record an empty optional counts as 0 in arithmetic. So 0 is the natural value for a level whose flow has not been entered or solved yet, and the equations have no answer for it.

What happens at 0 differs a little from one equation to the next, but none of them survives it. In `stolzC`, types 1 and 3 divide `91.71 * pow25(beta)` by `pow075(Re)`, which is 0, and type 2 takes `pow075(1e6 / Re)`, which is infinite under IEEE arithmetic. The vena contracta and radius equations take `std::sqrt(1e6 / Re)`, and the flange and pipe tap K-equations divide by `Re` directly.

The two newer equations get their Reynolds dependence from `reynoldsPowers`. At 0 the quotient `1e6 / Re` is infinite, its logarithm is infinite, and so `q` and every power built from it are infinite. Where an equation both adds and subtracts terms that carry these powers, the result is probably NaN instead of infinity, which is harder still to trace back to its cause.

The useful answer is already contained in the formulas. Each of them is a value that depends on beta and the pipe, combined with a correction that shrinks to nothing as the Reynolds number grows. When the Reynolds number is unknown, dropping the correction leaves a finite coefficient that belongs to the chosen element, and an iteration can start from it.

The shortest solution would be to replace 0 by infinity on entry and let the existing arithmetic run. It would work in strict IEEE arithmetic, because `x / inf` is 0 and `exp(-inf)` is 0. However, it depends on taking the logarithm of 0 inside `reynoldsPowers`, and it stops being dependable if the build ever relaxes the floating-point rules. I prefer to leave the correction out explicitly, which also tells the reader what the result means.

Handling it only in the dispatcher, `standardOrificeCoefficients`, is not enough either. `readerHarrisGallagherC` and `aga91C` are also called directly from the nozzle and Venturi source when a caller wants C alone. If only the dispatcher knew about 0, the two routes would disagree for the same input. The rule therefore has to sit at the level of the equations, and for these two that means `reynoldsPowers`.

I treat exactly 0 as unknown, through a small predicate `reynoldsKnown`. A negative or NaN Reynolds number is a different matter, because it points to a mistake upstream. Turning it into a plausible coefficient would hide that mistake. The comparison `Re != 0` is true for NaN, so NaN still runs through the formulas as it does today, and negative values do too.

The Stolz equation has two forms of the Reynolds term: one for corner taps, and one shared by the other two tappings. I put both in `stolzReynoldsTerm`, which returns 0 when the number is unknown. The sums in `stolzC` keep their left-to-right order, so the term enters at the same point as before and the additions are the same ones for a known Reynolds number.

The K-equations follow two laws. The flange and pipe tap versions multiply by one plus something over `Re`, while the vena contracta and radius versions add a multiple of the square root of `1e6 / Re`. Two helpers, `inverseLaw` and `rootLaw`, state these laws once, and each returns `K0` when the Reynolds number is unknown. The operands are grouped as the present expressions already evaluate them. For instance, `0.03937 * d * G * beta` is already multiplied out before the division by `Re`, so passing it as an argument changes nothing in the arithmetic.

In `reynoldsPowers` I return a constant record of zeros when the number is unknown, and I do so before the thread-local cache is consulted. Storing the zeros in the cache would also give correct results, but it would displace the powers of the last real Reynolds number. A caller that alternates between a known and an unknown level would then recompute the exponential each time. The function returns a reference, so the constant has static storage.

Corner taps with the Stolz equation make a convenient example. With `beta` 0.5, `base` is about 0.60246. At `Re` 1e6 the added term is `0.0029 * pow25(0.5)`, about 0.00051, so C is about 0.60297 both before and after. At `Re` 0, the present line adds an infinite term and returns infinity, and the new one returns `base`, about 0.60246. The header's loss formula, `(1 - x) / (1 + x)`, currently turns the infinite C·E·β² into NaN. With the new value it gets a finite argument.

The vena contracta equation behaves the same way. For `beta` 0.5 and `D` 100, `K0` is about 0.61885 and `b` about 0.00167. At `Re` 1e5, the square root is about 3.162 and K is about 0.62414, unchanged. At `Re` 0, today's result is infinite, while the new result is `K0` itself, about 0.61885.

A caller will notice one difference: a Reynolds number of 0 no longer produces a non-finite coefficient. If some part of the solver uses that as its sign that no flow is set, it has to test the flow instead. I still have to check this in the solver, though relying on an infinity for that purpose seems unlikely. No signature changes, and the meaning of 0 is written in the comment at the top of the source, since it now holds for all the equations.

Tests should go through every standard orifice code with `reynolds` 0 and expect a finite C that agrees closely with the one at a huge Reynolds number such as 1e30. They should compare `dischargeCoefficient` with `computeCoefficients` at 0, because C alone can take its own route. One more case should evaluate a known Reynolds number, then 0, then the known number again, and expect the first and last results to be identical, which pins down the cache. A NaN Reynolds number should still give a NaN coefficient.

@@ -2,6 +2,11 @@
 // Reader-Harris/Gallagher), the Buckingham/AGA 3 (1985) K-equations and
 // AGA 3 (1991). The K-equation constants are the published inch formulas
 // rewritten for D in mm.
+//
+// Each equation combines a value that depends on beta and the pipe alone with a
+// correction that vanishes as the Reynolds number grows. A Reynolds number of 0
+// means the level is not known yet: the correction is then left out, and the
+// equation gives its limit for large Reynolds numbers, a finite start value.
 
 #include <algorithm>
 #include <cmath>
@@ -36,18 +41,31 @@
 }
 double pow25(double x) { return x * x * std::sqrt(x); }
 
+// Only 0 stands for "not known yet". A negative or NaN Reynolds number is an
+// error of the caller and goes through the equations, where it stays visible.
+bool reynoldsKnown(double Re) { return Re != 0; }
+
+// The Reynolds number's term of the Stolz equation; 0, its limit, while the
+// number is not known.
+double stolzReynoldsTerm(int type, double beta, double Re) {
+  if (!reynoldsKnown(Re)) return 0;
+  if (type == element::CornerStolz) return 0.0029 * pow25(beta) * pow075(1e6 / Re);
+  return 91.71 * pow25(beta) / pow075(Re);
+}
+
 double stolzC(int type, double beta, double D, double Re) {
   const double b4 = ipow<4>(beta);
   const double base = 0.5959 + 0.0312 * beta * beta * std::exp(0.1 * std::log(beta)) - 0.184 * b4 * b4;
+  const double reynoldsTerm = stolzReynoldsTerm(type, beta, Re);
   switch (type) {
     case 1: {
       const double t1 = D > 58.4 ? 2.286 * b4 / (D * (1 - b4)) : 0.039 * b4 / (1 - b4);
-      return base - 0.856 * ipow<3>(beta) / D + 91.71 * pow25(beta) / pow075(Re) + t1;
+      return base - 0.856 * ipow<3>(beta) / D + reynoldsTerm + t1;
     }
     case 2:
-      return base + 0.0029 * pow25(beta) * pow075(1e6 / Re);
+      return base + reynoldsTerm;
     default:  // 3
-      return base + 0.039 * b4 / (1 - b4) - 0.01584 * ipow<3>(beta) + 91.71 * pow25(beta) / pow075(Re);
+      return base + 0.039 * b4 / (1 - b4) - 0.01584 * ipow<3>(beta) + reynoldsTerm;
   }
 }
 
@@ -59,6 +77,10 @@
 };
 
 const ReynoldsPowers& reynoldsPowers(double Re) {
+  // Every power tends to 0 as Re_D grows. Kept beside the cache, so that a level
+  // not known yet does not displace the powers of one that is.
+  static constexpr ReynoldsPowers limit{0, 0, 0, 0, 0};
+  if (!reynoldsKnown(Re)) return limit;
   thread_local ReynoldsPowers cache;
   if (cache.re != Re) {
     // Every exponent is a multiple of 0.05: one exponential gives them all.
@@ -148,6 +170,21 @@
 
 namespace {
 
+// The K-equations depend on the Reynolds number in one of two ways. Both give
+// K0, the limit for large Reynolds numbers, while the number is not known.
+
+// K0·(1 + e/Re_D): flange and pipe taps.
+double inverseLaw(double K0, double e, double Re) {
+  if (!reynoldsKnown(Re)) return K0;
+  return K0 * (1 + e / Re);
+}
+
+// K0 + b·√(10⁶/Re_D): vena contracta and radius taps.
+double rootLaw(double K0, double b, double Re) {
+  if (!reynoldsKnown(Re)) return K0;
+  return K0 + b * std::sqrt(1e6 / Re);
+}
+
 double buckinghamFlangeK(double beta, double D, double Re) {
   const double d = beta * D;
   const double Ke = 0.5993 + 0.1778 / D + (0.364 + 0.383 / std::sqrt(D)) * ipow<4>(beta) +
@@ -155,13 +192,14 @@
                     (0.009 + 0.8636 / D) * pos(0.5 - beta) * std::sqrt(pos(0.5 - beta)) +
                     (41935 / (D * D) + 3) * pow25(pos(beta - 0.7));
   const double E = 0.03937 * d * (830 - 5000 * beta + 9000 * beta * beta - 4200 * ipow<3>(beta) + 2671 / std::sqrt(D));
-  return Ke * (1e6 * d / (1e6 * d + 381 * E)) * (1 + beta * E / Re);
+  const double K0 = Ke * (1e6 * d / (1e6 * d + 381 * E));
+  return inverseLaw(K0, beta * E, Re);
 }
 
 double venaContractaK(double beta, double D, double Re) {
   const double K0 = 0.5922 + 0.4252 * (0.3871 / (D * D * beta * beta + 0.254 * D) + ipow<4>(beta) + 1.25 * ipow<16>(beta));
   const double b = 0.00025 + 0.002325 * (beta + 1.75 * ipow<4>(beta) + 10 * ipow<12>(beta) + 0.0787402 * D * ipow<16>(beta));
-  return K0 + b * std::sqrt(1e6 / Re);
+  return rootLaw(K0, b, Re);
 }
 
 double spinkRadiusK(double beta, double D, double Re) {
@@ -169,7 +207,7 @@
   const double K0 = 0.6014 - 0.030352 / D4 +
                     (0.376 + 0.16292 / D4) * (0.16129 / (D * D * beta * beta + 0.0635 * D) + ipow<4>(beta) + 1.5 * ipow<16>(beta));
   const double b = 0.0002 + 0.02794 / D + (0.0038 + 0.01016 / D) * (beta * beta + (16.5 + 0.19685 * D) * ipow<16>(beta));
-  return K0 + b * std::sqrt(1e6 / Re);
+  return rootLaw(K0, b, Re);
 }
 
 double pipeTapK(double beta, double D, double Re) {
@@ -177,7 +215,8 @@
   const double Ke = 0.5925 + 0.4623 / D + (0.44 - 1.524 / D) * beta * beta + (0.935 + 5.715 / D) * ipow<5>(beta) +
                     1.35 * ipow<14>(beta) + 7.207 * pow25(pos(0.25 - beta)) / std::sqrt(D);
   const double G = 905 - 5000 * beta + 9000 * beta * beta - 4200 * ipow<3>(beta) + 22225 / D;
-  return (Ke / (1 + 0.000015 * G)) * (1 + 0.03937 * d * G * beta / Re);
+  const double K0 = Ke / (1 + 0.000015 * G);
+  return inverseLaw(K0, 0.03937 * d * G * beta, Re);
 }
 
 double pipeTapAgaLowLimit(double beta, double D) {
